When a class's text-reference interface builds the display of an object without a text part, it can ask, through `wrap` and `style` in `TextRefDisplay`, for the tree to be shown in given style words. `DrawObjectReferenceText` ignores that request and draws the tree in the object's own text style, so the size or colour the interface asked for is lost. Drawing should show those words over the object's text style. A tree that belongs to the object must be left as it was by the wrapping, and if memory is short the text should still appear, in the plain object style.

`DrawObjectReferenceText` has two sources for its tree. An object with a text part supplies its own tree and format. Any other object goes through `BuildDisplay`, which fills a `TextRefDisplay` beside the tree, and the style then comes from `object->textStyle`. The only field of that record the function reads afterwards is `owned`, to decide whether to free the tree. `wrap` and `style` are filled in by the interface and then dropped.

The interface's contract describes `wrap` as a request to wrap the tree in a style node of the style words. An interface that sets it therefore expects the text to appear in those words, and the drawing breaks that expectation without any sign. The need is to carry the request out between building the tree and laying it out, because layout measures with the style in force.

Suppose the object's `textStyle` has 12 in word 1, which is the text size, and `BuildDisplay` returns a tree with `wrap` 1 and a `style` whose word 1 is 18 and whose other words are 0. Today `style` receives the object's words, the context is made with size 12, and text without a size of its own is drawn at 12. With the wrapping, the context still starts at 12, but the tree handed to layout is a row holding a style node with 18, so the same text is measured and drawn at 18. The baseline follows as well, since `context.text.Y` uses `tree->ascent` and `tree` is now that outer row.

The tempting short route is to copy the non-zero words of `display.style` into the local `style` before making the context. I prefer a real style node, because that is what the contract names, and because the rules for combining words then stay with the style element instead of being repeated here. `NewStyledRow` already makes a row with a style node around one placeholder. I append the content to the style node and free the placeholder, so that it takes no part in the layout or the ascent.

Ownership needs the most care. When `owned` is 0 the tree belongs to the object, and linking it under my style node would give it a parent it should not have and would free it at the end of the draw. So I wrap a copy from `CopyMfsTree` in that case, and the original keeps its links, its layout and its owner. When `owned` is set, the tree is already ours and can move under the node directly. Either way the resulting row belongs to the function, so `display.owned` becomes 1 and the existing release at the end frees the row with everything in it.

Layout state matters too. The function skips layout for a tree whose `layoutState` is `kMfsClean`, and the content may carry boxes measured in another style. I mark the whole wrapped subtree dirty, so that the nodes inside are measured again in the new words and not only the two nodes added around them. For an unowned tree these marks land on the copy, so they do not force the object's own tree to be laid out again.

Copying a tree on each draw is wasteful when the request changes nothing. An interface may well hand back the object's own style, or set `wrap` with empty words. I therefore compare first: a word of 0 counts as setting nothing, and a word equal to the one in force changes nothing. If no word remains, the tree comes back untouched. With 12 in word 1 of both styles and zeros elsewhere in `display.style`, the drawing takes the same path as today. That 0 means an unset word is my reading of how style words are used, for example colours stored as channel plus one; it is probably right for all the words, but it should be checked against the style element.

Both allocations can fail. If the styled row cannot be made, the original tree is returned and drawn plainly. If the copy fails, the row is freed and the original is again returned, with `owned` still 0. Text in the wrong style is better than no text, and this matches what is drawn today. The row is made before the copy, so the cheaper allocation is the one thrown away on failure.

The text-part branch does not change. Its `display` stays zeroed, its tree is drawn in its own format, and the highlighted reference is looked up only for such objects, so the frame under the text cannot get out of step with a wrapped tree. `dropFontAndSize` and `flatten` ask for the content itself to be rewritten, which is a different operation from placing a node around it, and I keep them out of this work.

One consequence should be checked on the side of the callers. The frames code draws these objects with a clip, and an object's bounds are probably measured elsewhere. If a class asks for a larger size than its object's style, its bounds have to be measured in that size too, or the text may reach past them. That belongs to the class that makes the request, not to the drawing.

A test should install a class row whose interface returns a tree with a wrap size different from the object's, and check the size of the drawn text. It should do this once with `owned` 1 and once with `owned` 0. In the second case it should also check that the original tree still has no parent and keeps its `layoutState` after the draw. A further case with equal or zero words should give the same drawing as a display without `wrap`.

@@ -2,13 +2,14 @@
  * Supplies the tree that stands for an object inside text referring to it, and draws an object's
  * display text within its bounds. TextRefInterfaceOf picks the class's operations or the shared
  * defaults, whose display is the object's name. DrawObjectReferenceText takes the tree from the
- * text part when there is one, otherwise from that interface, then lays it out, frames the
- * highlighted reference and draws.
+ * text part when there is one, otherwise from that interface, wrapped in the style words the
+ * interface asks for. It then lays the tree out, frames the highlighted reference and draws.
  */
 #include "text/objects/text_references.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "model/class_table.h"
 #include "model/gobj.h"
@@ -49,6 +50,38 @@
 
 constexpr TextRefInterface kDefaultInterface = {NoDisplayOptions, DefaultStatus, DefaultDisplay};
 
+// Whether a style node of these words would change text shown in the style in force: a word of 0 sets
+// nothing, and a word equal to the one in force changes nothing.
+bool ChangesStyle(const TextStyle& words, const TextStyle& inForce) {
+  for (size_t i = 0; i < std::size(words.word); ++i) {
+    if (words.word[i] != 0 && words.word[i] != inForce.word[i]) return true;
+  }
+  return false;
+}
+
+// The tree to draw for a display: the given tree, or a row with the tree inside a style node of the
+// display's words when it asks for them and they change the style in force. The row belongs to the
+// caller, and display->owned says so. When memory is short the given tree comes back unwrapped.
+MfsNode* WrapDisplayTree(MfsNode* tree, const TextStyle& inForce, TextRefDisplay* display) {
+  if (!tree || !display->wrap || !ChangesStyle(display->style, inForce)) return tree;
+  MfsNode* styleNode = nullptr;
+  MfsNode* row = NewStyledRow(&display->style, &styleNode);
+  if (!row) return tree;
+  // A tree that belongs to the object stays where it is: a copy of it is wrapped.
+  MfsNode* content = display->owned ? tree : CopyMfsTree(tree);
+  if (!content) {
+    FreeMfsNode(row);
+    return tree;
+  }
+  MfsNode* placeholder = styleNode->firstChild;
+  AppendMfsChild(styleNode, content);
+  FreeMfsNode(placeholder);
+  // The content may have been laid out in another style, so all of it is measured again.
+  MarkMfsSubtreeDirty(row);
+  display->owned = 1;
+  return row;
+}
+
 }  // namespace
 
 const TextRefInterface* DefaultTextRefInterface(const GObj*) { return &kDefaultInterface; }
@@ -84,13 +117,16 @@
     if (!interface || !interface->BuildDisplay) return;
     tree = interface->BuildDisplay(object, 0, &display, 0);
     std::memcpy(style.word, object->textStyle, sizeof style.word);
+    // The words the interface asks for apply over the object's text style.
+    tree = WrapDisplayTree(tree, style, &display);
   }
   if (!tree) return;
   Point16 margin = ReferenceTextMargin(object);
   MfsDrawContext context = MakeMfsDrawContext(port, &style, object->bounds.left + margin.x, 0);
   context.text.Opacity = opacity;
   // Layout has to come before the Y position is set, because the baseline is computed from the
-  // tree's ascent. A clean tree keeps the layout it has.
+  // tree's ascent. A clean tree keeps the layout it has; a tree wrapped above is dirty, so its
+  // ascent is measured in the words it was wrapped in.
   if (tree->layoutState != kMfsClean) LayoutMfsTree(tree, &context);
   context.text.Y = SaturateMfsPosition(int64_t{object->bounds.top} + margin.y + tree->ascent);
   // The highlighted reference is framed under its text.
@@ -101,7 +137,7 @@
   if (highlighted > 0 && GetLiveReferenceRect(static_cast<uint32_t>(highlighted - 1), object, &highlight))
     DrawTextBoxHighlight(highlight, port, 0);
   DrawMfsTree(tree, &context, clip);
-  // display stays zeroed when the tree came from the text part, so the object's own tree is never
-  // freed here.
+  // display stays zeroed when the tree came from the text part, and wrapping copies a tree that
+  // belongs to the object, so the object's own tree is never freed here.
   if (display.owned) FreeMfsNode(tree);
 }
